A page has to ask for its parent before it is added, so a page can be dropped between the two steps. If that page was the first one for a new leaf, the page tree still includes the leaf, with a count of 0 and no pages under it. If the document has no pages, the leaf's object number is handed out but no object is written for it. Let the tree consist only of nodes that have pages, while every leaf number handed out still gets an object in the file. With no pages, the result stays 0.

ParentOfNextPage reserves a leaf as soon as somebody asks for the parent of a page, because the page names that parent when it is written. AddPage is a separate step that comes later. Between the two, a page can be given up, and nothing in Write allows for that. It copies leaves_ into the bottom level as it stands and computes a count for each entry, so it assumes that every reserved leaf received at least one page.

The condition in ParentOfNextPage shows when this assumption fails. A new leaf is pushed when leaves_.size() * kPageTreeFanOut is at most pages_.size(), so only the last leaf can be empty, and only if no page is added after it was reserved. Asking again before AddPage returns the same leaf, so a dropped page does no harm when another page follows and takes its place. The trouble is limited to a dropped page that was the first for its leaf and has no successor.

Take 32 added pages and one more request for a parent. There are now two leaves, say objects 5 and 70. At present, the loop computes std::min(32, 32 - 32) for the second leaf and pushes a count of 0. The bottom level has two nodes, so by the rule that the levels grow until one has a single node, a further node is numbered as the root above a full leaf and an empty one. With the new loop, first is 32 for the second leaf, which is not below pages_.size(). Object 70 is therefore written as null and skipped, and the level holds only object 5 with a count of 32. Object 5 is then the single node, and so the root.

The second example is a document where a parent was asked for and no page was added. Today Write returns 0 at once because pages_ is empty, and the reserved number never gets an object. In the new version, the loop sees first equal to 0 and pages_.size() equal to 0, writes the null object, and leaves level.nodes empty. The check after the loop then returns 0, so the caller gets the same result. The visible difference is that a few bytes now go into the writer's buffer in this case.

I considered giving the number back, but the writer only offers NewObject and has no call that withdraws a number. Reserving the leaf later does not work either, since the page needs its parent's number before it is added. I could also drop the leaf and write nothing for it, but the writer keeps an offset per object number for the cross-reference table. A number without an object would then depend on how Finish treats it, which I would have to check. A null object is valid PDF and makes that question irrelevant. A dropped page that was already written may still name this object as its parent, but the tree does not lead to that page.

One detail of the null object matters. A dictionary starts and ends with delimiters, so it can stand directly next to the obj and endobj keywords, whereas null is a keyword itself. I put a line break on each side of it, so WriteUnusedLeaf does not rely on the white space that BeginObject and EndObject emit.

When every leaf has pages, the new branch is not taken, and the nodes and counts are filled with the same values in the same order as before. The tree for such documents therefore stays as it is. The document code asks for a parent in two places and adds a page in one. Whether one of its paths really drops a page after asking still has to be checked, but PageTree should handle that order of calls in any case.

A test should add 32 pages, ask for one more parent, and expect Write to return the first leaf, with the second leaf's object written as null. A second test should ask for a parent without adding a page and expect 0 together with a null object. It is also worth asking for a parent twice before adding the 33rd page, to pin down that the second leaf then stays in the tree with a count of 1.

@@ -2,6 +2,9 @@
  * Collects page object numbers in order and writes the /Pages nodes above them. Leaf numbers are
  * reserved while pages arrive, because a page names its parent; ask for the parent before adding
  * the page. Write then builds the levels bottom up until one has a single node, the root.
+ *
+ * A page may be dropped after its parent was asked for. If that leaves the last leaf without
+ * pages, the leaf is kept out of the tree and its number is written as a null object.
  */
 #include "platform/device/pdf/page_tree.h"
 
@@ -18,6 +21,16 @@
   std::vector<int> nodes;
   std::vector<std::int64_t> counts;
 };
+
+// The object of a leaf that no page went under. Its number is handed out already, and a page that
+// was dropped may name it, so the number still gets an object: null, which no node refers to.
+void WriteUnusedLeaf(PdfWriter& writer, int leaf) {
+  writer.BeginObject(leaf);
+  // Unlike a dictionary, null has no delimiters of its own: the line breaks keep it apart from
+  // the obj and endobj keywords.
+  writer.out() += "\nnull\n";
+  writer.EndObject();
+}
 
 void WriteNode(PdfWriter& writer, int node, int parent, const int* kids, std::size_t kid_count,
                std::int64_t count) {
@@ -46,7 +59,8 @@
 
 int PageTree::ParentOfNextPage(PdfWriter& writer) {
   // True when the leaves are full: with no pages, or with 32 pages and one leaf. Asking again
-  // before AddPage gives the same leaf.
+  // before AddPage gives the same leaf, so the page after a dropped one takes its place. When no
+  // page follows, the new leaf stays empty and Write leaves it out of the tree.
   if (leaves_.size() * kPageTreeFanOut <= pages_.size()) {
     leaves_.push_back(writer.NewObject());
   }
@@ -58,16 +72,23 @@
 }
 
 int PageTree::Write(PdfWriter& writer) const {
-  if (pages_.empty()) return 0;
   // The levels from the leaves up: the parents of each level are numbered
   // before the level is written, since its nodes name them.
   Level level;
-  level.nodes = leaves_;
   for (std::size_t i = 0; i < leaves_.size(); ++i) {
     std::size_t first = i * kPageTreeFanOut;
+    // Only the last leaf can be empty. With 32 pages added and the parent of a 33rd asked for,
+    // there are two leaves; the second is left out, and the first alone is the root.
+    if (first >= pages_.size()) {
+      WriteUnusedLeaf(writer, leaves_[i]);
+      continue;
+    }
+    level.nodes.push_back(leaves_[i]);
     level.counts.push_back(
         static_cast<std::int64_t>(std::min(kPageTreeFanOut, pages_.size() - first)));
   }
+  // Without pages there is no root, whether or not a parent was asked for.
+  if (level.nodes.empty()) return 0;
   const std::vector<int>* kids = &pages_;
   std::vector<int> below;
   while (true) {
